When the revision folder watch is armed and cannot vouch, for instance because another replica's transaction file arrived through a sync service, it sets itself up again from scratch and lists every folder below the loose one. The caller then walks the folders anyway, so one foreign file costs two passes over a large history.

While the notification is still complete, the watch should stay in force and take in just the loose folders newly reported. After lost events, a vanished folder, a change directly in the revisions folder or an unreported own file, it must still start over. Answers to the caller stay the same.

After `take()`, `onlyOwnChanges` has two outcomes. If the watch is armed and `onlyOwn` accepts the events, it returns the own files. In every other case it runs `armed_ = arm(files)` and returns `nullopt`. That second branch treats a watch that has never been armed, a watch that dropped events and a healthy watch that merely reported somebody else's file in exactly the same way.

The cost sits in `armBelow`. It adds the folder, calls `files.list(folder)` and recurses into every subfolder, and `arm` applies it to the loose folder. Every transaction file of every replica is therefore enumerated just to find the directories among them. For folders that are already watched, the `add` calls achieve nothing, because `FolderWatch::add` is documented to change nothing when a folder is watched again. The caller's contract is to walk the folders itself after `nullopt`, so the listing is done twice for one foreign file.

The arming has to happen before the answer for a good reason: whatever the caller's walk misses must be reported by the watch later. That guarantee does not need a full arming each time. If the watches were complete before `take()`, if none has ended and no event was dropped, they are still complete afterwards, except for folders that were created in the meantime. Those folders are named in the events, so it is enough to watch them and whatever lies below them.

So I add a file-local `catchUp` that decides from the taken events whether the existing watches can be kept. The assignment becomes `armed_ = (armed_ && catchUp(...)) || arm(files)`. A watch that is not armed goes straight to `arm`, and so does any case that `catchUp` declines. The full arming remains the fallback for all doubtful situations, and the function still returns `nullopt` in both cases.

`catchUp` declines on `taken.lost`, on `folderGone` and on an event without a name, since each of these means that something may go unseen. It also declines when the event's folder is the revisions folder itself. That is where the loose, packs and thinning folders appear or get replaced, possibly by something that is not a directory, and `arm` is the place that deals with them. Such events should be rare, so I prefer the full pass to a second copy of those rules.

Own files need care as well. If the writer noted a file and the notification never mentioned it, the notification is not trustworthy, even when a foreign event arrived in the same batch. `catchUp` therefore requires every own path either to be reported by name or to lie below a loose folder that was reported. Otherwise it returns false and `arm` runs as it does today. The reported paths go into an `unordered_set`, so a large batch from a sync service does not turn this check into a scan of all events per own file.

For each reported directory below the loose folder, `catchUp` asks `linkStatus` first. A folder that was created and removed again before the call gives no status, and there is nothing to watch. A directory goes through the same add-then-list recursion that `armBelow` has now, in that order, so that a subfolder created between the two steps is reported by the watch. If the folder disappears during the recursion, the `FileSystemError` is caught and the full arming decides. Directories reported inside packs or thinning are left alone, because the comment on `arm` promises depth only for the loose folder.

The class declaration stays as it is, so the new logic consists of free functions in an unnamed namespace. `armBelow` uses `watch_`, which a free function cannot reach, so its recursion moves to `watchBelow`, which takes the `FolderWatch` as a parameter, and `armBelow` forwards to it. The test for one path lying below another is now spelled out in `holdsOwnBelow`. I need the same test twice more, so it becomes `isBelow`, including the check for the slash that keeps `loose/ab` from counting as below `loose/a`.

Take an armed watch over a loose folder with three replica folders `a`, `b` and `c`, each holding 1,000 files and no subfolders. A foreign file `b/t.json` is reported and no own file is noted. Under the present lines, `armBelow` lists the loose folder and the three replica folders, which is four `list` calls returning 3,004 entries counting the new file, and then the answer is `nullopt`. Under the new lines, `catchUp` finds no new folder, makes no `list` call and keeps `armed_` true. The answer is still `nullopt`.

Now let a fourth folder `d` with two files appear in the same vault instead. At present, this leads to five `list` calls. With the change there is one `linkStatus` and one `list`, both for `d`, and `d` is watched before the answer is given. A file that lands in `d` during the caller's walk is then reported at the next call, just as it is now.

One alternative is to return `nullopt` and leave `armed_` true without looking at the events. That is wrong for new folders, whose contents would never be reported. Another is to remember the set of watched folders and compare it with a fresh listing, but producing that listing is precisely the expense I want to avoid.

A test should count `list` calls through a wrapping file system. It should pin down zero calls from the watch after a foreign file in a watched folder, and a listing of just the new folder after a foreign folder appears. In both cases, a following own file should be vouched for, and a following foreign file should give `nullopt`. Further cases should set `lost`, report `folderGone`, report an entry directly in the revisions folder and leave an own file out of the events, and check that the whole loose folder is listed again each time.

@@ -1,5 +1,6 @@
 #include "writer/revision_watch.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -7,6 +8,66 @@
 #include "vardle_storage/vault_layout.h"
 
 namespace vardle {
+
+namespace {
+
+// Whether `path` lies below `folder`, at any depth.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Watches `folder` and every folder below it; false when one of them cannot
+// be watched. Each is watched before it is read, so that a folder appearing
+// in between is reported.
+bool watchBelow(FolderWatch& watch, FileSystem& files, const std::string& folder) {
+  if (!watch.add(folder)) return false;
+  for (const DirectoryEntry& entry : files.list(folder)) {
+    if (entry.type == EntryType::directory && !watchBelow(watch, files, vault_layout::join(folder, entry.name)))
+      return false;
+  }
+  return true;
+}
+
+// Keeps an armed watch complete after changes it cannot vouch for, by
+// watching only the loose folders that `taken` reports. False when the watch
+// must be armed from the start: events were lost, a watched folder is gone,
+// something changed in "revisions" itself, an own file went unreported, or a
+// new folder cannot be watched or read.
+bool catchUp(FolderWatch& watch, FileSystem& files, const std::string& vaultDirectory,
+             const FolderWatch::Events& taken, const std::vector<std::string>& own) {
+  if (taken.lost) return false;
+  const std::string revisions = vault_layout::revisionsDirectory(vaultDirectory);
+  const std::string loose = vault_layout::looseDirectory(vaultDirectory);
+  std::unordered_set<std::string> reported;
+  std::vector<std::string> newFolders;
+  for (const FolderEvent& event : taken.events) {
+    if (event.folderGone || event.name.empty() || event.folder == revisions) return false;
+    std::string path = vault_layout::join(event.folder, event.name);
+    if (!event.isDirectory) {
+      reported.insert(std::move(path));
+    } else if (isBelow(path, loose)) {
+      newFolders.push_back(std::move(path));
+    }
+  }
+  const auto accountedFor = [&](const std::string& path) {
+    return reported.contains(path) ||
+           std::any_of(newFolders.begin(), newFolders.end(),
+                       [&](const std::string& folder) { return isBelow(path, folder); });
+  };
+  if (!std::all_of(own.begin(), own.end(), accountedFor)) return false;
+  try {
+    for (const std::string& folder : newFolders) {
+      // One that is gone again needs no watch.
+      const std::optional<EntryStatus> entry = files.linkStatus(folder);
+      if (entry && entry->type == EntryType::directory && !watchBelow(watch, files, folder)) return false;
+    }
+    return true;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RevisionFolderWatch::RevisionFolderWatch(std::string vaultDirectory)
     : vaultDirectory_(std::move(vaultDirectory)) {}
@@ -25,7 +86,9 @@
 
   const FolderWatch::Events taken = watch_->take();
   if (armed_ && onlyOwn(files, taken, own)) return own;
-  armed_ = arm(files);
+  // A watch that is still complete only takes in the new folders; listing
+  // every loose folder again is left to the caller's walk.
+  armed_ = (armed_ && catchUp(*watch_, files, vaultDirectory_, taken, own)) || arm(files);
   return std::nullopt;
 }
 
@@ -57,7 +120,7 @@
 
 bool RevisionFolderWatch::OwnChanges::holdsOwnBelow(const std::string& folder) const {
   for (const std::string& path : expected) {
-    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return true;
+    if (isBelow(path, folder)) return true;
   }
   return false;
 }
@@ -89,7 +152,8 @@
 // Watches every revision folder that exists now, and every folder below the
 // loose one (the graph reads transaction files at any depth there); false
 // when one of them cannot be watched or read. Folders that do not exist yet
-// are seen appearing in their parent.
+// are seen appearing in their parent. Reads every loose folder, so it runs
+// only when the watch is not armed or `catchUp` cannot keep it complete.
 bool RevisionFolderWatch::arm(FileSystem& files) {
   try {
     if (!watch_->add(vault_layout::revisionsDirectory(vaultDirectory_))) return false;
@@ -108,12 +172,7 @@
 }
 
 bool RevisionFolderWatch::armBelow(FileSystem& files, const std::string& folder) {
-  if (!watch_->add(folder)) return false;
-  for (const DirectoryEntry& entry : files.list(folder)) {
-    if (entry.type == EntryType::directory && !armBelow(files, vault_layout::join(folder, entry.name)))
-      return false;
-  }
-  return true;
+  return watchBelow(*watch_, files, folder);
 }
 
 }  // namespace vardle
